The particle tank pixel test checks the green 2.5 x 1.5 quad and the constant-colour 3 x 3 quad at a few points on one side of their centres. A quad that is too long or too short on an unchecked side would still pass. Have the test pin down where both quads end on all four sides, and say in a failure whether the wrong pixel lies inside or outside the quad.

The green quad is described as 2.5 wide and 1.5 high, but the two checks after that comment only look along positive x, at 8 + 1.1f, and along positive y, at 0.95f. The constant-colour quad is checked at its centre and at (1.4f, 1.4f), with nothing outside it. The scene header gives that quad as 3 x 3, so its half-extents are 1.5. A wrong corner offset in the vertex generation could therefore stretch or cut either quad on an unchecked side without failing these checks.

I want a fixture helper, Sides, that takes a centre, the half-extents and the colours expected inside and outside. For the middle of each side it calls Near twice, once two pixels inward and once two pixels outward. More hand-placed Near calls would also work, but they would need sixteen coordinates for the two quads, and a sign slip is easy because world x grows towards the left of the screen. The helper handles that flip in one place. The outside colour is a parameter because kBackground is declared after the class, so a member defined inside the class cannot name it without moving the constant.

The two-pixel offset is deliberate. ParticleScenePixel truncates to an integer, so a sample one pixel from the edge could depend on rounding and on where the pixel centre lies. With two pixels, every sample stays clear of the edge under either pixel-centre convention, while an error of a few pixels still shows. The inside colour keeps the tolerance the caller gives, and the outside colour must match exactly, as the existing background check at 0.95f already demands.

For the green quad, the left edge is at x 9.25, which maps to 9.6 and truncates to column 9, so the samples are columns 11 and 7. The right edge at x 6.75 gives column 41, with samples at 39 and 43. The bottom edge at y -0.75 gives row 73, with samples at 71 and 75. Suppose the quad wrongly reached down to y -1.5: the present checks at 1.1f and 0.95f would still pass, whereas row 75 would be green instead of background and Sides would fail. For the constant-colour quad, the outside samples are columns 106 and 149 on row 64, and rows 42 and 85 on column 128. A quad that was 4 units high would fail there, although it passes both present checks.

All these samples lie within the 256 x 128 picture, and from the scene's layout the outside ones fall in the gaps between panels. The tinted quad below the green one has no stated size, but it would have to reach more than two units up from its centre to touch row 75, so that sample is probably safe. Sides appends whether the failing pixel is just inside or just outside the quad to the text Near returns, which tells a short quad from a long one. The existing checks stay in place.

@@ -52,6 +52,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The middle of each side of an upright quad centred at world (x, y) on the distance-10 plane:
+    // inside two pixels inwards of the edge, outside (exactly) two pixels outwards.
+    static ::testing::AssertionResult Sides(const Picture &picture, RwReal x, RwReal y, RwReal halfWidth,
+                                            RwReal halfHeight, DWORD inside, DWORD outside, int tolerance)
+    {
+        // Directions on screen: left, right, up, down. World x grows to the left and y upwards.
+        constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto &direction : kDirections)
+        {
+            const int dx = direction[0], dy = direction[1];
+            const RwReal edgeX = x - static_cast<RwReal>(dx) * halfWidth;
+            const RwReal edgeY = y - static_cast<RwReal>(dy) * halfHeight;
+            ::testing::AssertionResult in = Near(picture, edgeX, edgeY, -2 * dx, -2 * dy, inside, tolerance);
+            if (!in)
+                return in << ", just inside the quad";
+            ::testing::AssertionResult out = Near(picture, edgeX, edgeY, 2 * dx, 2 * dy, outside, 0);
+            if (!out)
+                return out << ", just outside the quad";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ParticleScene m_Scene;
 };
 
@@ -77,6 +99,7 @@
     // The green one is 2.5 wide and 1.5 high.
     EXPECT_TRUE(Near(p, 8 + 1.1f, 0, 0, 0, 0x00FF00, 2));
     EXPECT_TRUE(Near(p, 8, 0.95f, 0, 0, kBackground, 0));
+    EXPECT_TRUE(Sides(p, 8, 0, 1.25f, 0.75f, 0x00FF00, kBackground, 2));
     // B: vertex colours, near each corner (the camera's right is the quad's left).
     EXPECT_TRUE(Near(p, 4 + 1.4f, -1.4f, 0, 0, 0xFF0000, 40));
     EXPECT_TRUE(Near(p, 4 - 1.4f, -1.4f, 0, 0, 0x00FF00, 40));
@@ -85,6 +108,8 @@
     // C: flat constant colour.
     EXPECT_TRUE(Near(p, 0, 0, 0, 0, 0xFF8000, 1));
     EXPECT_TRUE(Near(p, 1.4f, 1.4f, 0, 0, 0xFF8000, 1));
+    // It is 3 wide and 3 high.
+    EXPECT_TRUE(Sides(p, 0, 0, 1.5f, 1.5f, 0xFF8000, kBackground, 1));
     // D: sprites of the whole atlas, 18.1 and 36.2 pixels wide.
     EXPECT_TRUE(Near(p, -4, 2.5f, -5, -5, 0xFF0000, 2));
     EXPECT_TRUE(Near(p, -4, 2.5f, 5, 5, 0xFFFFFF, 2));
